Several checks in the rich text renderer tests look at less than they claim, so wrong output can pass. The line window test cuts each drawn piece to two characters, ignores line ends, and skips some of the reported line counts and heights. The run without a window checks only a counter. The font size limit test reads one recorded operation by index, so the negative size is never checked. The painter test inspects a single pixel column left of the box. Please make these checks cover what they state, with every existing expectation still held.

The weakness is in the tests, not in the renderer. Each affected check reduces the recorded output to something smaller before it compares, and the part that gets thrown away is often the part its comment talks about. A regression there would leave the suite green, so I treat this as a bug in the test logic.

The line window test is the clearest case. Its `window` lambda keeps only the operations that start with "show ", takes exactly two characters after the bracket, and appends a space. An operation "show Arial 12 [l2x]" therefore becomes "l2 ", the same as the correct "show Arial 12 [l2]". The "next" operations are dropped altogether. If the renderer drew l2, l3 and l4 without ever moving to the next line, the lambda would still return "l2 l3 l4 " and the comparison would pass, although the three words would stand side by side on one line.

The lambda also hands back the line count, the lines drawn and the used height through pointers, and most calls ignore them. After `window(5, 40, ...)` none of the three is checked. After `window(0, 5, ...)`, whose comment says that a box lower than one line still takes one, the number of lines drawn is not checked either. Out-parameters make this easy to miss, because the call looks complete while the values sit unused in shared variables.

The file already has the right reduction in `drawn`: the full text of each piece followed by "|", and "/" for each line end. It takes RTF source, however, and renders that source itself without a window, so the window test cannot use it. I split off the part that turns operations into a string as `pieces`, and `drawn` becomes a call to `pieces` on the result of `render`. The loop body does not change, so `drawn` gives the same strings for its present callers. The alternative is to repair the substring arithmetic inside the lambda, but that would keep two versions of the same reduction, and the second one is where the mistake lives.

With that in place, `window` returns a small local struct holding the operations, the line count, the lines drawn and the used height. Each call gets a named result, and the checks read from it. I prefer this to a lambda that performs the expectations itself, since a failure then points at the line of the particular case and not at a shared helper.

For the window starting at line 2 with a height of 40, I compare the whole operation list. It begins with "begin 10 100 Arial 12", so the test also pins that the window's text starts at the top of the box even though two earlier lines are skipped. Then come l2, l3 and l4, each followed by "next Arial 12", and finally "end". The renderer's header says that a line lying in the window is drawn and ended, which is why I expect a line end after l4 as well.

The remaining numbers follow from values the test already states. Three lines of 12 points put the third baseline at 36, and the existing expectation of 39 leaves 3 points for descenders. The window from line 5 also draws three 12-point lines, so its used height is 39 too. The window from line 0 with a height of 5 draws one line, which gives 12 plus 3, or 15, and this shows that the reported height may exceed the box when a line is forced in. The line count stays 8 in every window, because it covers the whole text.

For the window that starts at line 8, past the last line, I check the empty drawing, the count of 8 and the zero lines drawn. I leave its used height alone. The header describes that value as reaching below the last line drawn, which does not say what it means when no line is drawn, and I do not want a test to settle that by accident.

The run without a window has the same kind of gap. Its comment says every line is drawn whatever the height, but only `linesDrawn()` is compared with 8. A renderer that counted correctly and drew the wrong text would pass. Comparing `pieces(canvas.ops)` with all eight words and their line ends checks the claim directly, and `lineCount()` is compared as well.

The size limit test has two problems. It indexes the vector returned by `render` with `[1]`, which is undefined behaviour if the renderer produces fewer than two operations, so a regression might crash the test program instead of reporting a failure. It also ignores most of its own input. For "\\fs0 a\\fs-8 b\\fs9999 c" it compares only "show Arial 1 [a]", and the pieces b and c go unexamined. `points()` halves the size and clamps it, so -8 gives -4 and then 1, while 9999 gives 4999 and then 300. The full list therefore holds "show Arial 1 [a]", "show Arial 1 [b]", "show Arial 300 [c]" and "next Arial 300" between begin and end. Comparing whole vectors removes the index, and a mismatch prints both lists.

The painter test says that nothing is drawn left of the box, yet it reads only column 18. A stray mark in column 5 would pass as long as it did not reach column 18. I check columns 0 to 18 in every row and put the column in the failure message too. Column 19 stays out, as it does today, because the box starts at x 20 and antialiasing may touch the pixel beside the edge.

No expectation is lost in any of this. The old window strings are replaced by stricter ones with the same words, and the values 8, 3, 39 and 0 remain. The two `[1]` expectations become elements of the full lists, and column 18 is still within the checked strip. The changes need no new include, since `std::string` and `std::vector` are already in use and the struct is local to its test.

@@ -55,16 +55,21 @@
 }
 
 // The drawn pieces only: "show" lines without their prefix, "/" for each line end.
-std::string drawn(const std::string& rtf, double width = 1000)
+std::string pieces(const std::vector<std::string>& ops)
 {
     std::string out;
-    for (const std::string& op : render(rtf, width)) {
+    for (const std::string& op : ops) {
         if (op.rfind("show ", 0) == 0)
             out += op.substr(op.find('[') + 1, op.size() - op.find('[') - 2) + "|";
         else if (op.rfind("next", 0) == 0)
             out += "/";
     }
     return out;
+}
+
+std::string drawn(const std::string& rtf, double width = 1000)
+{
+    return pieces(render(rtf, width));
 }
 
 using Ops = std::vector<std::string>;
@@ -147,35 +152,49 @@
     // Eight one-word lines of 12 points: lines 2 to 4 fit 40 points (the
     // third line's descenders end at 39), the rest is left for later.
     const std::string rtf = "{\\rtf1\\ansi l0\\par l1\\par l2\\par l3\\par l4\\par l5\\par l6\\line l7\\par}";
-    const auto window = [&](int first, double height, int* count, int* drawnLines, double* used) {
+    struct Window {
+        Ops ops;
+        int lineCount;
+        int linesDrawn;
+        double usedHeight;
+    };
+    const auto window = [&](int first, double height) {
         RecordingCanvas canvas;
         TRTFRenderer r(rtf, canvas, 10, 100, 1000, height);
         r.setLineWindow(first);
         r.execute();
-        *count = r.lineCount();
-        *drawnLines = r.linesDrawn();
-        *used = r.usedHeight();
-        std::string out;
-        for (const std::string& op : canvas.ops)
-            if (op.rfind("show ", 0) == 0)
-                out += op.substr(op.find('[') + 1, 2) + " ";
-        return out;
-    };
-    int count = 0, lines = 0;
-    double used = 0;
-    EXPECT_EQ(window(2, 40, &count, &lines, &used), "l2 l3 l4 ");
-    EXPECT_EQ(count, 8);
-    EXPECT_EQ(lines, 3);
-    EXPECT_DOUBLE_EQ(used, 39);
-    EXPECT_EQ(window(5, 40, &count, &lines, &used), "l5 l6 l7 ");
+        return Window{canvas.ops, r.lineCount(), r.linesDrawn(), r.usedHeight()};
+    };
+    // The first line of the window stands at the top of the box.
+    const Window middle = window(2, 40);
+    EXPECT_EQ(middle.ops,
+              (Ops{"begin 10 100 Arial 12", "show Arial 12 [l2]", "next Arial 12", "show Arial 12 [l3]",
+                   "next Arial 12", "show Arial 12 [l4]", "next Arial 12", "end"}));
+    EXPECT_EQ(middle.lineCount, 8);
+    EXPECT_EQ(middle.linesDrawn, 3);
+    EXPECT_DOUBLE_EQ(middle.usedHeight, 39);
+    const Window tail = window(5, 40);
+    EXPECT_EQ(pieces(tail.ops), "l5|/l6|/l7|/");
+    EXPECT_EQ(tail.lineCount, 8);
+    EXPECT_EQ(tail.linesDrawn, 3);
+    EXPECT_DOUBLE_EQ(tail.usedHeight, 39);
     // A box lower than one line still takes one, so a text always goes on.
-    EXPECT_EQ(window(0, 5, &count, &lines, &used), "l0 ");
-    EXPECT_EQ(window(8, 40, &count, &lines, &used), "");
-    EXPECT_EQ(lines, 0);
+    const Window low = window(0, 5);
+    EXPECT_EQ(pieces(low.ops), "l0|/");
+    EXPECT_EQ(low.lineCount, 8);
+    EXPECT_EQ(low.linesDrawn, 1);
+    EXPECT_DOUBLE_EQ(low.usedHeight, 15);
+    // Past the last line nothing is drawn.
+    const Window past = window(8, 40);
+    EXPECT_EQ(pieces(past.ops), "");
+    EXPECT_EQ(past.lineCount, 8);
+    EXPECT_EQ(past.linesDrawn, 0);
     // Without a window every line is drawn, whatever the height.
     RecordingCanvas canvas;
     TRTFRenderer all(rtf, canvas, 10, 100, 1000, 1);
     all.execute();
+    EXPECT_EQ(pieces(canvas.ops), "l0|/l1|/l2|/l3|/l4|/l5|/l6|/l7|/");
+    EXPECT_EQ(all.lineCount(), 8);
     EXPECT_EQ(all.linesDrawn(), 8);
 }
 
@@ -185,8 +204,11 @@
               (Ops{"begin 10 100 Arial 12", "show Arial 12 [a]", "show Arial 20 [b]", "next Arial 20",
                    "show Arial 8 [c]", "next Arial 8", "end"}));
     // Sizes a PDF font cannot take are kept within 1 to 300 points.
-    EXPECT_EQ(render("{\\rtf1\\ansi\\fs0 a\\fs-8 b\\fs9999 c\\par}")[1], "show Arial 1 [a]");
-    EXPECT_EQ(render("{\\rtf1\\ansi\\fs9999 c\\par}")[1], "show Arial 300 [c]");
+    EXPECT_EQ(render("{\\rtf1\\ansi\\fs0 a\\fs-8 b\\fs9999 c\\par}"),
+              (Ops{"begin 10 100 Arial 12", "show Arial 1 [a]", "show Arial 1 [b]", "show Arial 300 [c]",
+                   "next Arial 300", "end"}));
+    EXPECT_EQ(render("{\\rtf1\\ansi\\fs9999 c\\par}"),
+              (Ops{"begin 10 100 Arial 12", "show Arial 300 [c]", "next Arial 300", "end"}));
 }
 
 TEST(RTFRenderer, BreaksLinesAfterSpacesAndCutsLongWords)
@@ -275,6 +297,8 @@
     EXPECT_GT(inkIn(34, 58), 50);
     EXPECT_EQ(inkIn(0, 8), 0);
     EXPECT_EQ(inkIn(60, 200), 0);
+    // The box starts at x 20; antialiasing may touch the column beside it.
     for (int y = 0; y < image.height(); ++y)
-        EXPECT_EQ(qGray(image.pixel(18, y)), 255) << "nothing left of the box, row " << y;
-}
+        for (int x = 0; x <= 18; ++x)
+            EXPECT_EQ(qGray(image.pixel(x, y)), 255) << "nothing left of the box, column " << x << ", row " << y;
+}
